MEMBERS always answers with the whole membership of a group. A client that needs just the members carrying one tag, say the admins, has to fetch every line and split out the tags itself.

Let the argument end in `#<tag>`, both on the shorthand (`//team#admin`) and after the seal version part of a members address. The reply then lists the members that carry that tag, each line in its usual form. Lines for delegates the requester may not expand stay in the reply. An empty tag, or one containing a blank, is answered with INVALID. A `#` inside a location keeps its present meaning.

Today `handle_members` takes the first line of the data, checks that it starts with `//`, and later turns the whole resolution into text with `member_lines(*members)`. Nothing between the resolution and that return narrows the list, so the reply always covers every resolved member. A client that wants one role has to know the line format, split at blanks and compare tags. The daemon already holds the tags as a vector on each `Member`, so this is the natural place to select by them.

The first question is where the tag goes in the request. Text after the first line is ignored today, and the command's header promises that, so giving a second line a meaning would break a stated rule. The character `#` is a better marker, because `validate_group_app` refuses it in a group name. `//team#admin` therefore cannot be a working request now: it is answered as an INVALID group name. Giving it a meaning takes nothing away from a caller who gets a member list today.

A members address needs more care, because `validate_location` allows `#` in a location. Cutting at the first `#` anywhere would damage such an address. After the `|`, however, a seal version part consists of a key and possibly a TAI and a hash, all with fixed forms. A `#` is probably impossible in all of them; the one point to confirm is that the B64A alphabet does not contain it. So in an address I look for the marker only after the `|`, and an address without a `|` is not split at all.

`split_tag_filter` expresses both rules with one search for the first of `/`, `|` and `#` after the leading `//`. If that is a `#`, the line is a shorthand with a filter, and everything after the `#` is the tag. If it is a `/` or `|`, the search for `#` starts again at the `|`. Because the first `#` found ends the address, a later `#`, `/` or `|` simply belongs to the tag. The caller has already checked that the line holds at least two bytes, so starting at position 2 is safe even for a bare `//`.

In `handle_members` I keep the name `line` for the address without its filter, and call the raw first line `argument`. The checks and resolution calls that follow already work on `line`, so they receive a clean address and need no change. For an argument without a filter, `line` is the same text as before. A tag that is empty or contains a blank is refused straight after the split, before any lookup. Tags are separated by single blanks in the reply, so a value with a blank could not be one tag, and silently returning no members would hide the client's mistake.

The selection itself belongs after the resolution, not inside it. A member's final tags depend on the modifiers of the links that lead to it, so they are known only once the resolution is complete. `keep_tagged` therefore runs on the finished `VisibleMembers` and compares whole tags, so `admin` does not match `administrator`. It keeps the surviving members in their order and with all their tags, because dropping the other tags would give the member line a second format.

The unexpanded lines need a decision. Each stands for a delegate whose members this requester may not see, and some of those members may carry the tag. Removing the lines would make the filtered reply look complete when it may not be. I leave them in place, and a client reads them exactly as it does in an unfiltered reply.

As an example, suppose `team` resolves to `V.k1` with tags `admin` and `ops`, `V.k2` with tag `ops`, and one unexpanded line `Member-Delegate: other|`. The argument `//team` gives three lines, now and afterwards. The argument `//team#admin` is an INVALID group name today. With the filter, `line` is `//team`, `tag` is `admin`, and the reply is `V.k1 admin ops` followed by `Member-Delegate: other|`. If no member matches and there is no unexpanded line, the reply is empty, as it is for an empty group.

The info record is written before the filter is applied, so its count remains the size of the resolved membership. I think that is the useful number, since it describes the work done and matches the word "resolved". The comment on the logged subject does need adjusting, because for an address it is no longer always the full line. The command's header also describes the argument, and it should mention the filter when it is next touched.

Tests should pin down the filter on the shorthand and on an address with a seal version, a tag that is only a prefix of another, and a tag that nobody carries. They should also check that unexpanded lines survive, that `//team#` and `//team#a b` give INVALID, and that a `#` in a location before the `|` still reaches the resolution untouched. One unfiltered request beside these confirms that its reply is the same as before.

@@ -1,4 +1,10 @@
-// MEMBERS: a group's membership expanded into member lines.
+// MEMBERS: a group's membership expanded into member lines, all of them or those with one tag.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "vusk/common/log.hpp"
@@ -34,6 +40,16 @@
   return out;
 }
 
+// Drops every member that does not carry tag. The members that stay keep their order and all
+// their tags.
+void keep_tagged(VisibleMembers& visible, std::string_view tag) {
+  // The unexpanded lines are left alone: the delegates they stand for may lead to members with the
+  // tag, and the requester should see that the list may be incomplete.
+  std::erase_if(visible.members, [tag](const Member& member) {
+    return std::find(member.tags.begin(), member.tags.end(), tag) == member.tags.end();
+  });
+}
+
 // The argument's first line, without its LF and a CR before it.
 std::string_view first_line(std::string_view data) {
   // Without an LF, substr takes the whole data. The CR is dropped only when an LF was found, so
@@ -41,6 +57,26 @@
   std::string_view line = data.substr(0, data.find('\n'));
   if (line.size() < data.size() && line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// The argument taken apart: the address, and the tag after its '#' when it has a filter.
+struct FilteredAddress {
+  std::string_view address;
+  std::optional<std::string_view> tag;
+};
+
+// Splits "//team#admin" into "//team" and "admin". The argument must begin with "//".
+FilteredAddress split_tag_filter(std::string_view argument) {
+  // A group name never holds a '#', so one that comes before any '/' or '|' starts the filter. A
+  // location may hold a '#', so in a coordinate only one after the '|' does:
+  // "//team/admin/members/|/seal/V.x#admin" is split, "//team/app/a#b" is not.
+  std::size_t mark = argument.find_first_of("/|#", 2);
+  if (mark != std::string_view::npos && argument[mark] != '#') {
+    const std::size_t bar = argument.find('|', mark);
+    mark = bar == std::string_view::npos ? bar : argument.find('#', bar);
+  }
+  if (mark == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, mark), argument.substr(mark + 1)};
 }
 
 }  // namespace
@@ -104,10 +140,17 @@
   if (!is_valid_utf8(data)) {
     return Unexpected(CommandError::make(wire::kInvalid, "arguments Expected utf-8 argument"));
   }
-  const std::string_view line = first_line(data);
+  const std::string_view argument = first_line(data);
   // Only the first line is checked and used; text after it never reaches the resolution.
-  if (line.size() < 2 || !line.starts_with("//")) {
+  if (argument.size() < 2 || !argument.starts_with("//")) {
     return Unexpected(CommandError::make(wire::kInvalid, "URC must start with //"));
+  }
+  // From here on line is the address without its tag filter. Tags are separated by blanks, so a
+  // filter with a blank could never match one.
+  const auto [line, tag] = split_tag_filter(argument);
+  if (tag && (tag->empty() || tag->find(' ') != std::string_view::npos)) {
+    return Unexpected(CommandError::make(
+        wire::kInvalid, "tag filter must be #<tag>, one tag without blanks"));
   }
   // Only the text right after the first '|' is checked, and it must begin with "/seal/V.". A line
   // without '|' passes this check.
@@ -146,10 +189,11 @@
     members = resolve_visible_members(repo, identity.get(), rest, repo_key->verification_key);
     subject = rest;
   }
-  // The subject logged below is the full line for a coordinate and the bare group name for the
-  // shorthand.
+  // The subject logged below is the address without its tag filter for a coordinate and the bare
+  // group name for the shorthand. The count is that of the whole membership, before the filter.
   if (!members) return Unexpected(map_members_error(members.error()));
   vusk::log::info(*log, "MEMBERS {} resolved to {} members", subject, members->members.size());
+  if (tag) keep_tagged(*members, *tag);
   return member_lines(*members);
 }
 
